The contact sheet is there so that people can look over the generated art, but many figures the painters can draw never appear on it. It has no townsfolk or hats seen from behind, no fur patches on animals and pets, no portraits, no merchant, no workshop worker, no falling animals, and nothing that shows each builder task frame by frame. A mistake in any of these goes unnoticed until it turns up in the game. Please show them all with captions, and let the picture grow taller than 4096 rows so that added samples never push the last ones off the bottom.

The sheet is only useful for what it shows. The unit section paints each job in five poses: walking south, walking west, working, carrying and knocked out. `FigureArt.h` gives five directions for these bodies, "n", "nw", "w", "sw" and "s", and "n" and "nw" are never requested here. A body drawn wrongly from behind would therefore pass a review of the sheet without comment.

The hats have the same gap. Each of the six is painted over a male body with direction "s", so only the front is seen. A hat is a separate layer that has to sit on the head from every side, and the back view is where a misplaced layer would be easiest to miss. I want each hat twice, once from the front and once from behind.

Animals and pets are drawn with the `furOnly` argument set to `false`, so only the plain body appears. The header says the fur layer draws patches over the same body, which makes the combination the thing worth looking at. A fur layer on its own would say little about whether it fits. So I keep the plain sample and add a second one, in which the fur goes over the body at the same position, scale, animation and frame.

Some painters are missing from these samples altogether: `paintPortrait`, `paintMerchant`, `paintWorker` and `paintAnimalFalling`. `paintBuilder` is different, because the site scenes are there to show builders at work on a patch, not to present each of the tasks 0 to 5 over several frames. None of this needs new art. The painters are declared in headers the file already includes, so the work is choosing samples and arranging them.

Movement needs a different sample from a pose. One frame of a man digging does not tell whether the spade swings, and one step of a falling deer does not tell whether the steps follow on from each other. Separate cells per frame would work, but they would multiply the captions and split a sequence at the end of a row. I prefer one cell that holds the frames side by side, so a small helper, `strip`, takes a count, a frame size, an enlargement and a function that paints one frame. The file already includes `<functional>`, so `std::function` costs no new include.

The sizes are easy to check. Four builder frames of 24 x 24 at double size give a strip 192 wide and 48 high, which fits a cell of 200 x 52. The merchant gets three frames of 32 x 32 at double size, 192 x 64, and a fall gets three steps of 20 x 16 at three times the size, 180 x 48. Both fit a cell of 200 x 68. The fall strip has exactly three frames because the header allows steps 0 to 2 and no others, and it runs over all four directions, since a mistake in one of them need not show in the rest.

The builder strips belong directly after the construction sites, because whoever looks at a site will want to see its builders close up. The worker joins them, as he too is a man at a task with a swinging tool. Portraits, the merchant and the falls follow the unit skins. This leaves the existing sections in their present order relative to each other, which helps anyone comparing a new sheet with an old one by eye.

Portraits should use the same jobs and clothing colours as the unit skins, otherwise the two sections could drift apart. The job table is a local array beside the unit section today, so I move it to file scope as `kJobs` with its fourteen entries and colours unchanged. Each job then gets two portraits, one with a healthy skin colour and one with a paler one for the ill, 28 cells in all. The animal and pet colours get the same treatment in `kAnimals` and `kPets`, because the falling strips need the animals' coats as well. That also does away with the comparisons against `std::string("deer")` and `std::string("dog")` that pick a colour inside the call.

The body colours must not change in that move. The deer stays at `rgba(170, 110, 60)`, the bunny at `rgba(200, 190, 170)`, the dog at `rgba(160, 120, 70)` and the cat at `rgba(120, 120, 120)`. The patch colours are my own choice, picked to stand out clearly from each coat. They are only for this sheet and need not match any colour the game uses.

More samples make the sheet taller, and this is where the present code would undo the work. `renderContactSheet` adds up the section heights and then applies `std::min(height, 4096)`, and its own comment says that sections below that row are drawn but clipped away. How tall the sheet is today depends on the number of building looks and icons, which I have not added up, so I cannot assume there is room to spare. A total of 4300 rows would come out as 4096 under the present line, and the lowest 204 rows would vanish without any message.

I considered packing short sections next to each other to stay under 4096, but that would rewrite the layout for the sake of a number the code does not justify. Widening the sheet has the same drawback and would also move many of the existing cells. It is simpler to raise the cap to 32767, the largest dimension Cairo accepts for an image surface. With that, 4300 rows stay 4300, and any total up to 4096 gives the same height as before. The limit still has a purpose, since a surface beyond it could not be created at all.

The caller in `main.cpp` passes the returned raster straight to `encodePng`, and its signature and use stay as they are. The raster carries its own width and height, so a taller picture should need nothing from that side. What the caller does notice is the content: a larger PNG with three more sections and more cells among the unit skins. That is the purpose of the change, and the width stays at 2000.

A few assumptions about the painters remain. Frame numbers 0 to 3 for builders and the worker, and 0 to 2 for the merchant, are probably safe, since these painters take a plain frame number and most likely repeat their cycle. If one of them had fewer distinct frames, the strip would only show a repeated picture. The job names passed to `paintPortrait` are the ones the bodies already use, and the header gives both painters a `job` parameter, so I expect them to be understood there too.

A test could render the sheet and check that its width is 2000 and that its height is positive and at most 32767. Comparing exact pixels would be a poor choice, because every adjustment to the art would break it. The rest is a matter of looking: the fur has to lie on the body, the hats have to sit on the heads from behind, each strip should read from left to right, and the icons at the bottom should be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds one large picture that shows samples of the generated art with captions. sections()
  * paints the samples into rasters up front and groups them by cell size; sitePicture() and
- * ruinPicture() compose the scenes that need several pieces on one tile grid. renderContactSheet()
+ * ruinPicture() compose the scenes that need several pieces on one tile grid, and strip() sets
+ * the frames of an animation side by side. renderContactSheet()
  * then walks the groups twice, first to add up the height and then to draw, and both passes rest
  * on sectionHeight(). A change to the title, caption or margin sizes there must be matched in the
  * drawing loop, or sections overlap.
@@ -26,6 +27,36 @@
 
 constexpr int kWidth = 2000;
 constexpr int kMargin = 8;
+// The tallest image surface Cairo can make.
+constexpr int kMaxHeight = 32767;
+
+// The jobs shown as unit skins and as portraits, each with the colour of its clothes.
+constexpr std::pair<const char*, uint32_t> kJobs[] = {
+    {"male", rgba(70, 110, 170)},        {"female", rgba(180, 70, 110)},
+    {"townie", rgba(40, 60, 50)},        {"craftsman", rgba(93, 157, 81)},
+    {"farmer", rgba(146, 74, 112)},      {"monk", rgba(199, 171, 143)},
+    {"miller", rgba(52, 88, 174)},       {"juicer", rgba(105, 185, 205)},
+    {"lumberjack", rgba(158, 102, 236)}, {"sheriff", rgba(211, 199, 77)},
+    {"soldier", rgba(64, 116, 108)},     {"interceptor", rgba(117, 213, 139)},
+    {"hunter", rgba(170, 130, 170)},     {"bandit", rgba(223, 227, 201)},
+};
+
+// A wild animal or a pet: the colour of its body and that of the fur patches laid over it.
+struct Creature {
+    const char* kind;
+    uint32_t coat;
+    uint32_t patches;
+};
+
+constexpr Creature kAnimals[] = {
+    {"deer", rgba(170, 110, 60), rgba(236, 220, 190)},
+    {"bunny", rgba(200, 190, 170), rgba(120, 96, 74)},
+};
+
+constexpr Creature kPets[] = {
+    {"dog", rgba(160, 120, 70), rgba(240, 228, 206)},
+    {"cat", rgba(120, 120, 120), rgba(236, 236, 232)},
+};
 
 struct Cell {
     std::string label;
@@ -203,6 +234,17 @@
     return c.toRaster();
 }
 
+// Frames 0 to count - 1 of an animation from left to right, each w x h and enlarged `scale` times.
+// Four builder frames of 24 x 24 at double size make a strip 192 wide and 48 high.
+Raster strip(int count, int w, int h, int scale, const std::function<Raster(int)>& paint)
+{
+    Canvas c(count * w * scale, h * scale);
+    for (int frame = 0; frame < count; ++frame) {
+        c.drawRaster(paint(frame), frame * w * scale, 0, scale);
+    }
+    return c.toRaster();
+}
+
 // The order here is the order on the sheet. Each finished section is moved into the result, so its
 // rasters need not be copied.
 std::vector<Section> sections()
@@ -266,25 +308,35 @@
     sites.cells.push_back({"3 x 3 placeholder", sitePicture(3, 3, 'p', 0, 0.0)});
     out.push_back(std::move(sites));
 
+    Section builders{"Builders at their tasks and a workshop's worker, four frames each", 200, 52, {}};
+    // In the order of the task numbers that paintBuilder() takes.
+    const char* tasks[] = {"digging",          "sawing",        "hammering",
+                           "carrying a stone", "mixing mortar", "measuring"};
+    int task = 0;
+    for (const char* name : tasks) {
+        builders.cells.push_back({std::string("builder ") + name, strip(4, 24, 24, 2, [&](int frame) {
+                                      return paintBuilder(task, frame, 24, 24);
+                                  })});
+        ++task;
+    }
+    builders.cells.push_back({"worker", strip(4, 24, 24, 2, [](int frame) {
+                                  return paintWorker(24, 24, frame, rgba(93, 157, 81));
+                              })});
+    out.push_back(std::move(builders));
+
     Section ruins{"Ruin piles on their tile", 200, 140, {}};
     for (int variant = 0; variant <= 4; ++variant) {
         ruins.cells.push_back({"ruins_0" + std::to_string(variant), ruinPicture(variant)});
     }
     out.push_back(std::move(ruins));
 
-    Section units{"Unit skins: walk south, walk west, work, carry, knocked out", 52, 52, {}};
-    const std::pair<const char*, uint32_t> jobs[] = {
-        {"male", rgba(70, 110, 170)},        {"female", rgba(180, 70, 110)},
-        {"townie", rgba(40, 60, 50)},        {"craftsman", rgba(93, 157, 81)},
-        {"farmer", rgba(146, 74, 112)},      {"monk", rgba(199, 171, 143)},
-        {"miller", rgba(52, 88, 174)},       {"juicer", rgba(105, 185, 205)},
-        {"lumberjack", rgba(158, 102, 236)}, {"sheriff", rgba(211, 199, 77)},
-        {"soldier", rgba(64, 116, 108)},     {"interceptor", rgba(117, 213, 139)},
-        {"hunter", rgba(170, 130, 170)},     {"bandit", rgba(223, 227, 201)},
-    };
-    for (const auto& [job, colour] : jobs) {
+    Section units{
+        "Unit skins: walk south, west, north-west and north, work, carry, knocked out", 52, 52, {}};
+    for (const auto& [job, colour] : kJobs) {
         const char* anims[][3] = {{"walk", "s", "walk s"},
                                   {"walk", "w", "walk w"},
+                                  {"walk", "nw", "walk nw"},
+                                  {"walk", "n", "walk n"},
                                   {"work", "sw", "work"},
                                   {"carry", "s", "carry"},
                                   {"ko_3", "s", "ko"}};
@@ -300,29 +352,38 @@
         }
     }
     for (const char* hat : {"straw", "cap", "scarf", "bonnet", "firefighter", "fire"}) {
-        Canvas c(48, 48);
-        // Body and hat get the same animation, direction and last argument so that they match, and
-        // the hat must be drawn second to lie on top.
-        c.drawRaster(paintTownieBody("male", rgba(70, 110, 170), "walk", "s", 0), 0, 0, 2.0);
-        c.drawRaster(paintTownieHat(hat, hat == std::string("fire") ? rgba(250, 140, 20) : rgba(200, 60, 50),
-                                    "walk", "s", 0),
-                     0, 0, 2.0);
-        units.cells.push_back({std::string("hat ") + hat, c.toRaster()});
-    }
-    for (const char* animal : {"deer", "bunny"}) {
-        Canvas c(48, 48);
-        c.drawRaster(paintAnimal(animal,
-                                 animal == std::string("deer") ? rgba(170, 110, 60) : rgba(200, 190, 170),
-                                 "walk", 1, false),
-                     4, 10, 2.0);
-        units.cells.push_back({animal, c.toRaster()});
-    }
-    for (const char* pet : {"dog", "cat"}) {
-        Canvas c(48, 48);
-        c.drawRaster(paintPet(pet, pet == std::string("dog") ? rgba(160, 120, 70) : rgba(120, 120, 120),
-                              "walk", 1, false),
-                     6, 12, 3.0);
-        units.cells.push_back({pet, c.toRaster()});
+        const uint32_t colour = hat == std::string("fire") ? rgba(250, 140, 20) : rgba(200, 60, 50);
+        for (bool behind : {false, true}) {
+            const char* direction = behind ? "n" : "s";
+            Canvas c(48, 48);
+            // Body and hat get the same animation, direction and last argument so that they match,
+            // and the hat must be drawn second to lie on top.
+            c.drawRaster(paintTownieBody("male", rgba(70, 110, 170), "walk", direction, 0), 0, 0, 2.0);
+            c.drawRaster(paintTownieHat(hat, colour, "walk", direction, 0), 0, 0, 2.0);
+            units.cells.push_back({std::string("hat ") + hat + (behind ? " behind" : ""), c.toRaster()});
+        }
+    }
+    // Each creature is shown plain and then with its fur. The fur layer holds the patches alone, so
+    // it needs the body's animation, frame, place and scale to fall on the body beneath.
+    for (const Creature& animal : kAnimals) {
+        for (bool patched : {false, true}) {
+            Canvas c(48, 48);
+            c.drawRaster(paintAnimal(animal.kind, animal.coat, "walk", 1, false), 4, 10, 2.0);
+            if (patched) {
+                c.drawRaster(paintAnimal(animal.kind, animal.patches, "walk", 1, true), 4, 10, 2.0);
+            }
+            units.cells.push_back({std::string(animal.kind) + (patched ? " fur" : ""), c.toRaster()});
+        }
+    }
+    for (const Creature& pet : kPets) {
+        for (bool patched : {false, true}) {
+            Canvas c(48, 48);
+            c.drawRaster(paintPet(pet.kind, pet.coat, "walk", 1, false), 6, 12, 3.0);
+            if (patched) {
+                c.drawRaster(paintPet(pet.kind, pet.patches, "walk", 1, true), 6, 12, 3.0);
+            }
+            units.cells.push_back({std::string(pet.kind) + (patched ? " fur" : ""), c.toRaster()});
+        }
     }
     for (const char* goods : {"wood", "planks", "stone", "fish", "bread", "corn", "flour", "meat", "water",
                               "coins", "tools", "wool", "grapes", "jewelry"}) {
@@ -331,6 +392,31 @@
         units.cells.push_back({std::string("carried ") + goods, c.toRaster()});
     }
     out.push_back(std::move(units));
+
+    Section portraits{"Portraits by job, healthy and ill", 52, 52, {}};
+    for (const auto& [job, colour] : kJobs) {
+        portraits.cells.push_back({job, paintPortrait(job, colour, rgba(232, 190, 152), 48)});
+        portraits.cells.push_back(
+            {std::string(job) + " ill", paintPortrait(job, colour, rgba(216, 214, 194), 48)});
+    }
+    out.push_back(std::move(portraits));
+
+    Section motion{"The merchant beckoning, and animals falling in each direction", 200, 68, {}};
+    motion.cells.push_back({"merchant", strip(3, 32, 32, 2, [](int frame) {
+                                return paintMerchant(rgba(150, 60, 60), frame, 32, 32);
+                            })});
+    for (const Creature& animal : kAnimals) {
+        for (int direction = 0; direction < 4; ++direction) {
+            // A fall has the steps 0 to 2 and ends with the corpse, so three frames show all of it.
+            motion.cells.push_back({std::string(animal.kind) + " falling, direction " +
+                                        std::to_string(direction),
+                                    strip(3, 20, 16, 3, [&](int step) {
+                                        return paintAnimalFalling(animal.kind, animal.coat, direction, step,
+                                                                  20, 16);
+                                    })});
+        }
+    }
+    out.push_back(std::move(motion));
 
     Section ground{"Ground: types, corner transitions, winter, forests, fields, veins", 76, 60, {}};
     const std::pair<const char*, const char*> tiles[] = {
@@ -393,8 +479,9 @@
     for (const Section& section : all) {
         height += sectionHeight(section);
     }
-    // Caps the sheet; sections below row 4096 are still drawn, but Cairo clips them away.
-    height = std::min(height, 4096);
+    // The sheet grows with its samples. The cap only keeps the surface one that Cairo can make;
+    // anything drawn below it would be clipped away.
+    height = std::min(height, kMaxHeight);
     Canvas c(kWidth, height);
     c.rect(0, 0, kWidth, height, rgba(196, 206, 170));
     int y = kMargin;
